The legend tests check a row completely, with title, position, font and colour sample, only in the program's default layout. When the legend starts at a later item, is inverted, stands at the left, loses its frame or lists two of the three series, the tests look at little more than titles or the box. A sample beside the wrong title would pass there. We want those layouts held to the same row checks. The tests should also cover a legend with other width and top percentages, and show that samples keep the series colours when the points have their own.

The default layout test is the only one that looks at a legend row as a whole. It checks the text and its anchor, the font, the transparent background, the alignment, and the one line in the series colour that forms the sample. These checks sit in a loop inside that test, with the coordinates 391, 406 and 410 written into it, so no other test can use them.

The other layouts get much less. With `SetFirstValue(1)` the test reads the two titles and the bottom of the box. With `SetInverted(true)` it reads the first and last title and one y position. At the left it reads a single x position. None of these tests looks at a sample, and the sample is what ties a title to a trace.

The inverted legend shows the cost. Suppose the chart reversed the titles but drew the samples in series order. The present test would see "F2" at y 27 and "F1" as the third text, and it would pass, although F2 would stand beside an aqua line. With the full row check, the first row must have a line from (391, 34) to (406, 34) in 0x0080FFFF, so the aqua pen there fails the test.

I therefore move the row check into one function, `ExpectRows`, and let the layouts call it. It takes the painted oscillograph, the place of the rows and the items expected from the top down. The alternative is to copy the loop into each test, but that would repeat about twenty lines several times, and the copies could drift apart. A function that only compares titles and colours would be shorter, but it would lose the font, background and alignment checks that exist today.

The place of the rows goes in as literal numbers rather than being derived from `LegendRect()`. If the expected positions came from the rectangle that the chart reports, a wrong rectangle would shift the expectation along with the drawing. The type `RowPlace` holds the two ends of the sample, the left of the text and the y of the first text, which defaults to 27 because most of the layouts start there.

Nothing is loosened for the default layout. The count of three texts, the titles F1, F3 and F2, the anchors at x 410 with y 27, 41 and 55, and the solid copy pen of width 1 are all still required. The same holds for the checks I replace elsewhere: the old title, count and position checks are all contained in the row check. I also add a trace with the item's title, because a failure inside a shared function is otherwise hard to assign to a row.

The left layout follows from the figures already in that test. The comment puts the sample at 10 with 15 px and the text at 29, so the sample runs from 10 to 25. Without the frame the box is (4, 26, 41, 70), which has the same width of 37 px but starts 2 px further left. The columns then have to be 8, 23 and 27, and the text's 12 px end 2 px before the right edge at 41, just as they do in the framed box.

The test for missing room already activates Series2 again while Series3 stays inactive, but then it only asks that the box is not empty. That is a good place to state which series are listed: F1 and F3, in that order, in the program's columns. A legend that still listed the inactive F2 would satisfy the present check and fail the new one.

The case with rows of 60 px uses its own chart and canvas, so it cannot go through `ExpectRows`, which also assumes 14 px a row. I do not want to generalise the function for one case. Instead I check the anchors in the loop that collects the titles: the first text belongs at (410, 27) and the second at (410, 87). That pins the row pitch, which the bottom of the box alone pins only as a sum.

The existing percentage test sets the ends of the ranges without painting anything, so it shows that values are accepted but not what they do. I add a painted case with `SetColorWidth(100)` and `SetTopPos(30)`. The sample is 100 % of the text column plus 10 px, so 22 px instead of 15. The text stays at 410 and the sample runs from 384 to 406, which puts the left edge of the box at 380 instead of 387.

The top in that case is 30 % of 161, which is 48.3 and rounds to 48. Three rows of 14 px and the 2 px beyond them end the box at 92, and the first text lies at 49. The plot gives way to the wider box as well, so its right edge is 380 - 13 = 367. I choose 100 and 30 because neither result lies near a rounding boundary, and all three rows still fit comfortably.

The last gap concerns the points. The legend tests paint the chart without any, so they cannot tell a sample in the series colour from one that takes the colour of the points. In the program the two differ on purpose: Series2 is listed as F3 in lime, while its points are added in yellow. `FillRun` from the test support fills the traces in exactly that way, so painting after it must still give the aqua, lime and light yellow samples.

In the same test I then set the colour of Series2 to `clYellow` and paint again. Only the F3 row may change. This second step shows that the sample follows the series' colour, and that the first step does not pass merely because the legend keeps some fixed colours.

I leave out two combinations. A legend that is inverted and also starts at a later item could reasonably reverse before or after the cut, and the existing checks do not settle which is meant. A sample of 0 % may or may not leave a line of no length on the canvas. Both would need a decision about the chart itself first, and this work only pins down behaviour that the present checks and the headers' descriptions already support.

@@ -22,6 +22,47 @@
     });
 }
 
+// What a row shows: the title of a series beside a sample in its colour.
+struct LegendItem {
+    std::string Title;
+    TColor Colour;
+};
+const LegendItem TraceF1{"F1", clAqua};
+const LegendItem TraceF3{"F3", clLime};
+const LegendItem TraceF2{"F2", 0x0080FFFF};
+
+// Where the rows lie, px: the ends of the samples, the left of the texts and
+// the top of the first text.
+struct RowPlace {
+    int SampleLeft;
+    int SampleRight;
+    int TextLeft;
+    int FirstTextTop = 27;
+};
+constexpr RowPlace ProgramRows{391, 406, 410};
+
+// The legend lists exactly these items from the top down, 14 px a row.
+void ExpectRows(const PaintedOscillograph& osc, const RowPlace& place, const std::vector<LegendItem>& items)
+{
+    const auto texts = LegendTexts(osc);
+    ASSERT_EQ(texts.size(), items.size());
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        SCOPED_TRACE(items[p].Title);
+        const int y = place.FirstTextTop + 14 * static_cast<int>(p);
+        EXPECT_EQ(texts[p].Text, items[p].Title);
+        EXPECT_EQ(texts[p].Points[0], (TPoint{place.TextLeft, y}));
+        EXPECT_EQ(texts[p].Font, ComponentFont());
+        EXPECT_EQ(texts[p].Background, BackgroundMode::Transparent);
+        EXPECT_EQ(texts[p].Align, TextAlign{});
+        // The sample across the middle of its box, y + 2 to y + 12.
+        const std::vector<TPoint> line{{place.SampleLeft, y + 7}, {place.SampleRight, y + 7}};
+        const auto sample = osc.Calls(
+            [&](const CanvasCall& c) { return c.Kind == CallKind::Line && c.Points == line; });
+        ASSERT_EQ(sample.size(), 1u);
+        EXPECT_EQ(sample[0].Pen, (Pen{items[p].Colour, 1, PenStyle::Solid, PenMode::Copy}));
+    }
+}
+
 TEST(Legend, ListsTheTracesInSeriesOrderWithTheirSeriesColoursBesideThePlot)
 {
     PaintedOscillograph osc;
@@ -30,24 +71,7 @@
     EXPECT_EQ(chart.Legend.LegendRect(), ProgramLegendRect);
     EXPECT_EQ(chart.Legend.SymbolWidth(), 15);
 
-    const auto texts = LegendTexts(osc);
-    ASSERT_EQ(texts.size(), 3u);
-    const std::vector<std::string> titles{"F1", "F3", "F2"};
-    const std::vector<TColor> colours{clAqua, clLime, 0x0080FFFF};
-    for (std::size_t p = 0; p < 3; ++p) {
-        const int y = 27 + 14 * static_cast<int>(p);
-        EXPECT_EQ(texts[p].Text, titles[p]);
-        EXPECT_EQ(texts[p].Points[0], (TPoint{410, y}));
-        EXPECT_EQ(texts[p].Font, ComponentFont());
-        EXPECT_EQ(texts[p].Background, BackgroundMode::Transparent);
-        EXPECT_EQ(texts[p].Align, TextAlign{});
-        // The sample across the middle of (391, y + 2, 406, y + 12).
-        const auto sample = osc.Calls([&](const CanvasCall& c) {
-            return c.Kind == CallKind::Line && c.Points == std::vector<TPoint>{{391, y + 7}, {406, y + 7}};
-        });
-        ASSERT_EQ(sample.size(), 1u);
-        EXPECT_EQ(sample[0].Pen, (Pen{colours[p], 1, PenStyle::Solid, PenMode::Copy}));
-    }
+    ExpectRows(osc, ProgramRows, {TraceF1, TraceF3, TraceF2});
 
     // Shadow 3 px right of and below the grey box with its black frame.
     const auto fills = osc.canvas.CallsOf(CallKind::FillRect);
@@ -65,25 +89,31 @@
     EXPECT_EQ(chart.PlotRect().Right, 387 - 13);
 }
 
+TEST(Legend, DrawsItsSamplesInTheSeriesColoursWhateverColoursThePointsHave)
+{
+    // The points of Series2 ("F3") are yellow, those of Series3 ("F2") lime.
+    PaintedOscillograph osc;
+    test::FillRun(osc.series);
+    osc.Paint();
+    ExpectRows(osc, ProgramRows, {TraceF1, TraceF3, TraceF2});
+
+    osc.series.Series2.SetSeriesColor(clYellow);
+    osc.Paint();
+    ExpectRows(osc, ProgramRows, {TraceF1, {"F3", clYellow}, TraceF2});
+}
+
 TEST(Legend, ShowsTheRowsThatFitFromFirstValueAndUpsideDownWhenInverted)
 {
     PaintedOscillograph osc;
     osc.chart.Legend.SetFirstValue(1);
     osc.Paint();
-    auto texts = LegendTexts(osc);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Text, "F3");
-    EXPECT_EQ(texts[1].Text, "F2");
+    ExpectRows(osc, ProgramRows, {TraceF3, TraceF2});
     EXPECT_EQ(osc.chart.Legend.LegendRect().Bottom, 26 + 2 + 28);
 
     osc.chart.Legend.SetFirstValue(0);
     osc.chart.Legend.SetInverted(true);
     osc.Paint();
-    texts = LegendTexts(osc);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].Text, "F2");
-    EXPECT_EQ(texts[0].Points[0].Y, 27);
-    EXPECT_EQ(texts[2].Text, "F1");
+    ExpectRows(osc, ProgramRows, {TraceF2, TraceF3, TraceF1});
 
     // Rows of 60 px: (159 - 2 - 26) div 60 = 2 rows.
     TChart chart;
@@ -93,8 +123,10 @@
     EXPECT_EQ(chart.Legend.LegendRect().Bottom, 26 + 2 + 120);
     std::vector<std::string> listed;
     for (const auto& c : tall.CallsOf(CallKind::TextOut))
-        if (c.Text == "F1" || c.Text == "F3" || c.Text == "F2")
+        if (c.Text == "F1" || c.Text == "F3" || c.Text == "F2") {
+            EXPECT_EQ(c.Points[0], (TPoint{410, 27 + 60 * static_cast<int>(listed.size())}));
             listed.push_back(c.Text);
+        }
     EXPECT_EQ(listed, (std::vector<std::string>{"F1", "F3"}));
 }
 
@@ -124,6 +156,7 @@
     osc.series.Series2.SetActive(true);
     osc.Paint();
     EXPECT_FALSE(osc.chart.Legend.LegendRect().IsEmpty());
+    ExpectRows(osc, ProgramRows, {TraceF1, TraceF3});
     osc.chart.Legend.SetVisible(false);
     osc.Paint();
     EXPECT_TRUE(osc.chart.Legend.LegendRect().IsEmpty());
@@ -137,7 +170,7 @@
     osc.Paint();
     // From 4 + 2: sample at 10, 15 px; text at 29, 12 px; 2 px to the edge.
     EXPECT_EQ(osc.chart.Legend.LegendRect(), (TRect{6, 26, 43, 70}));
-    EXPECT_EQ(LegendTexts(osc)[0].Points[0].X, 29);
+    ExpectRows(osc, {10, 25, 29}, {TraceF1, TraceF3, TraceF2});
     // The plot starts after the box and the gap, then the force axis' strips.
     EXPECT_EQ(osc.chart.LeftAxis.TitlePos(), 43 + 5 + 14);
 
@@ -145,6 +178,7 @@
     osc.chart.Legend.SetShadowSize(2);
     osc.Paint();
     EXPECT_EQ(osc.chart.Legend.LegendRect(), (TRect{4, 26, 41, 70}));
+    ExpectRows(osc, {8, 23, 27}, {TraceF1, TraceF3, TraceF2});
     const auto box = osc.canvas.CallsOf(CallKind::Rectangle).front();
     EXPECT_EQ(box.Box, (TRect{4, 26, 41, 70}));
     EXPECT_EQ(box.Pen.Style, PenStyle::Clear);
@@ -152,6 +186,20 @@
     EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const CanvasCall& c) {
         return c.Box == TRect{6, 28, 42, 71} && c.Brush.Color == clBlack;
     }));
+}
+
+TEST(Legend, PlacesItsBoxAndRowsByTheWidthAndTopPercentages)
+{
+    // The sample takes all of 12 + 10 px, to the left of the unmoved texts;
+    // the top is round(30 % of 161) = 48.
+    PaintedOscillograph osc;
+    osc.chart.Legend.SetColorWidth(100);
+    osc.chart.Legend.SetTopPos(30);
+    osc.Paint();
+    EXPECT_EQ(osc.chart.Legend.SymbolWidth(), 22);
+    EXPECT_EQ(osc.chart.Legend.LegendRect(), (TRect{380, 48, 424, 92}));
+    ExpectRows(osc, {384, 406, 410, 49}, {TraceF1, TraceF3, TraceF2});
+    EXPECT_EQ(osc.chart.PlotRect().Right, 380 - 13);
 }
 
 TEST(Legend, AcceptsPercentagesAtTheEndsOfTheirRange)
